The standalone application ignores its command line. Asking it for its version or for help starts the whole program, so neither works in a script or on a machine without a display. There is also no way to get past a saved audio device set-up that no longer suits the machine, short of editing the settings file.

Please support `--help` (also `-h`) and `--version`, which print to standard output and quit without a display and without touching the settings. Add `--reset-audio`, which forgets the saved audio set-up but keeps the sound. Mention an unknown option on standard error, then start as usual.

The parameter of `initialise` is an unnamed `const juce::String&`, so whatever the user types after the program's name is dropped. The function goes straight to the `settingsReadable` test and later to building the main window. No argument can change how the application starts, and no argument produces any answer.

This matters most for `--version` and `--help`. People and packaging scripts try these on any program, and here they get a complete start. The application deliberately refuses to run without a display and quits with status 1, so on a headless machine a version query ends as a failure. On a desktop the same query opens a window and the plug-in behind it.

The second need concerns the audio device. `createPluginHolder` hands `appProperties.getUserSettings()` directly to `juce::StandalonePluginHolder`, and the framework restores the device set-up from the value `audioSetup` in those settings. If the saved device is gone or behaves badly, the user has to find the settings file and cut that value out by hand. Deleting the whole file would work too, but it also throws away the processor's state, which lives in the same file under `filterState`.

I want the arguments as separate strings, so I read them with `juce::JUCEApplicationBase::getCommandLineParameterArray()` and do not split the single string that `initialise` receives. Splitting that string again would mean dealing with quoting, which the array avoids. The array is also available before `initialise` runs, because the function is static and the framework stores the arguments before it creates the application object. The constructor depends on that.

The constructor is the less obvious place to change. It calls `checkAtStart` on the default settings file, and that call is more than a test: it removes stale temporary files and moves a damaged settings file aside. A user who only asks for the version should not find a file renamed afterwards. I therefore make the call only when the start does more than print. In the printing case `settingsReadable` keeps its initial value, which the class declares as true, and nothing in that run opens the settings.

The parsed result needs a home, and a new member would have to be declared in the class. A small struct in the anonymous namespace, `StartOptions`, avoids that, and `readStartOptions` fills it whenever it is called. The constructor, `createPluginHolder` and `initialise` each call it. Parsing a few short strings three times costs nothing worth noticing, and it spares a static object with its own lifetime at exit. The arguments do not change while the process runs, so the three results agree.

In `initialise` the printing case has to come first, ahead of the `settingsReadable` test and everything after it. It writes to standard output, calls `quit()` and returns, without calling `setApplicationReturnValue`. The status therefore stays at the framework's default of 0, which is what a script expects from a query that succeeded. When both `--help` and `--version` are given, help wins, since it is the more complete answer.

For `--reset-audio` I remove `audioSetup` from the user settings just before the holder is constructed. With no saved set-up, the framework should fall back to its default device, exactly as on a first run. Passing the holder a null settings pointer would also avoid the saved device, but then the processor's state would be neither restored nor saved, and that is the loss this option is meant to prevent. `filterState` is left alone.

The reset is permanent and not limited to one session: the old set-up is forgotten, and whatever the user chooses next is probably saved in its place when the application ends. I think that is the right meaning, because a set-up that has to be bypassed once would have to be bypassed at every later start as well. The help text says "forget" for that reason. The removal happens only when the holder is being built, so a start that gives up earlier leaves the saved set-up as it was.

Unknown options need some care. Today `--colour` has no effect and the application starts, and a launcher or script may rely on such tolerance, so refusing to start would break it. Staying silent is poor as well, because a mistyped `--reset-audo` would look as though the reset had been tried and had not helped. I print one line per unknown option on standard error and carry on. Arguments that do not begin with a dash, such as a file name from a desktop launcher, are still ignored without a message.

Take `--version` as a first example. Under the present lines the constructor runs `checkAtStart`, `initialise` discards the text, and with a display available the window is built and shown. Under the new lines `showVersion` is true, so `onlyPrints()` is true and the constructor skips the check. `initialise` then prints the application's name, a space and the version on one line, and quits before any window exists.

Take `--reset-audio --colour` as a second. At present both words are dropped and the holder receives settings that still contain `audioSetup`. With the new lines `resetAudio` is true and `unknownOptions` holds the single entry `--colour`. Just before the window is created, standard error gets a line saying that `--colour` is unknown and ignored. `createPluginHolder` then removes `audioSetup`, and the window appears as usual.

With no arguments every flag in `StartOptions` is false and `unknownOptions` is empty. The constructor still makes its check, `initialise` falls through to the `settingsReadable` test, and the holder receives the same settings pointer with nothing removed from it. An ordinary start therefore behaves as it does now.

A test is best made at process level. Running with `--version` and no display should give status 0 and one line on standard output. Running with `--help` beside a deliberately damaged settings file should leave that file under its own name. A settings file holding both `audioSetup` and `filterState`, started once with `--reset-audio`, should reach the holder without the first value and with the second intact. Finally, an unknown option should produce its message on standard error and still lead to a window.

@@ -9,6 +9,39 @@
 
 namespace
 {
+// What the command line asks for.
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool resetAudio = false;
+    juce::StringArray unknownOptions;
+
+    // True for a start that prints its answer and quits: it needs no settings, display or audio.
+    bool onlyPrints() const { return showHelp || showVersion; }
+};
+
+// Reads the process's arguments. Those that do not begin with "-" are ignored: a desktop launcher
+// may pass some.
+StartOptions readStartOptions()
+{
+    StartOptions result;
+
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument == "--help" || argument == "-h")
+            result.showHelp = true;
+        else if (argument == "--version")
+            result.showVersion = true;
+        else if (argument == "--reset-audio")
+            result.resetAudio = true;
+        else if (argument.startsWithChar ('-'))
+            result.unknownOptions.add (argument);
+    }
+
+    return result;
+}
+
 // Set by the signal handler, read by the message thread's timer: the only thing a handler may do.
 volatile std::sig_atomic_t terminationRequested = 0;
 
@@ -27,6 +60,22 @@
     sigaction (SIGTERM, &action, nullptr);
     sigaction (SIGHUP, &action, nullptr);
 }
+
+void printHelp (const juce::String& applicationName)
+{
+    std::printf ("Usage: %s [options]\n"
+                 "\n"
+                 "  -h, --help     print this help and quit\n"
+                 "  --version      print the version and quit\n"
+                 "  --reset-audio  forget the saved audio device set-up and start with the default\n"
+                 "                 device; the sound settings are kept\n",
+        applicationName.toRawUTF8());
+}
+
+void printVersion (const juce::String& applicationName, const juce::String& version)
+{
+    std::printf ("%s %s\n", applicationName.toRawUTF8(), version.toRawUTF8());
+}
 } // namespace
 
 VeltraneStandaloneApp::VeltraneStandaloneApp()
@@ -38,7 +87,9 @@
     appProperties.setStorageParameters (options);
 
     // Before anything opens the settings: a damaged file would stop the framework at every start.
-    settingsReadable = VeltraneSettingsFileCheck::checkAtStart (options.getDefaultFile());
+    // A start that only prints never opens them, so it leaves the file alone.
+    if (! readStartOptions().onlyPrints())
+        settingsReadable = VeltraneSettingsFileCheck::checkAtStart (options.getDefaultFile());
 }
 
 const juce::String VeltraneStandaloneApp::getApplicationName() { return JucePlugin_Name; }
@@ -48,7 +99,14 @@
 
 std::unique_ptr<juce::StandalonePluginHolder> VeltraneStandaloneApp::createPluginHolder()
 {
-    return std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(),
+    auto* settings = appProperties.getUserSettings();
+
+    // The framework restores the audio device from this value; without it, it takes the default
+    // device. The processor's state is a value of its own and stays.
+    if (readStartOptions().resetAudio)
+        settings->removeValue ("audioSetup");
+
+    return std::make_unique<juce::StandalonePluginHolder> (settings,
         false,
         juce::String {},
         nullptr,
@@ -58,6 +116,20 @@
 
 void VeltraneStandaloneApp::initialise (const juce::String&)
 {
+    const auto startOptions = readStartOptions();
+
+    // First of all, so that the answer also comes on a machine without a display.
+    if (startOptions.onlyPrints())
+    {
+        if (startOptions.showHelp)
+            printHelp (getApplicationName());
+        else
+            printVersion (getApplicationName(), getApplicationVersion());
+
+        quit();
+        return;
+    }
+
     if (! settingsReadable)
     {
         setApplicationReturnValue (1);
@@ -74,6 +146,13 @@
         quit();
         return;
     }
+
+    // Said, but no reason to refuse the start.
+    for (const auto& option : startOptions.unknownOptions)
+        std::fprintf (stderr,
+            "%s: unknown option %s ignored (--help lists the options)\n",
+            getApplicationName().toRawUTF8(),
+            option.toRawUTF8());
 
     mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
